The local player's tests arm a pending contract but never withdraw one before a click. Cover that case: after a withdrawal, a right click should order the selected soldier and a left click should select as usual, so a cancelled contract cannot swallow a click.

A pending contract changes what the next click of either button means: it picks the contract's target instead of giving an order or a selection. LocalPlayer declares SetPendingContract with a bool, so passing false is the supported way to take the contract back. The table loop here only ever passes true and goes straight on to PointAt and the click. A withdrawal that failed to take effect would therefore go unnoticed, and the player would lose one click to a contract already called off.

I prefer a separate test to another column in the table. The table's cases are about a click that the contract uses up, whereas after a withdrawal the click must do its ordinary work, so the expectations differ for both buttons. A separate test can state them directly. In the table loop I only want to confirm that IsContractPending is true once the contract is armed. Without that, a later check that the flag is false would also hold if the flag had never been set.

The right click comes first, on open ground at (22.5, 17.5), with one soldier selected. If the contract were still pending, that click would have no character to target, so I would expect an empty queue. With the contract withdrawn, the queue must hold exactly one message of kind 0 for the selected soldier, with the move opcode 0. I check the kind as well as the target id because a bare id could match a message meant for another sort of receiver.

The left click then lands on a second soldier of the same family, standing at (14, 12). Shift is not held and the drag area is 0, so the selection must change from the first soldier to the second. One withdrawal is enough for both clicks, because nothing arms the contract again between them. Only the tests change, and the player's behaviour stays as it is.

@@ -382,6 +382,7 @@
         SCOPED_TRACE(c.name);
         Mark();
         gHumanPlayer->SetPendingContract(true);
+        EXPECT_TRUE(gHumanPlayer->IsContractPending());
         PointAt(14.0f, 12.0f, c.target);
         if (c.right)
             gHumanPlayer->OnOrderClick(&gTilePicker->GetResult(), gWorldInputTarget, false);
@@ -404,6 +405,28 @@
         ASSERT_EQ(gSelectedCharacters.size(), 1u);
         EXPECT_EQ(gSelectedCharacters[0], own);
     }
+}
+
+// A contract withdrawn before any click uses up none: both buttons do their
+// usual work.
+TEST_F(LocalPlayerTest, AContractWithdrawnBeforeTheClickLeavesBothButtonsTheirUsualWork)
+{
+    TestSoldier* first = AddSoldier(0, 12.0f, 12.0f);
+    TestSoldier* second = AddSoldier(0, 14.0f, 12.0f);
+    Select(first);
+    gHumanPlayer->SetPendingContract(true);
+    gHumanPlayer->SetPendingContract(false);
+    EXPECT_FALSE(gHumanPlayer->IsContractPending());
+    PointAt(22.5f, 17.5f);
+    gHumanPlayer->OnOrderClick(&gTilePicker->GetResult(), gWorldInputTarget, false);
+    const std::vector<Message*> queue = Queue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0]->mKind, 0);
+    EXPECT_EQ(queue[0]->mTargetId, first->GetID());
+    EXPECT_EQ(ReadMove(queue[0]).mOpcode, 0);
+    PointAt(14.0f, 12.0f, second);
+    gHumanPlayer->OnLeftClick(0, 0, false, 0);
+    EXPECT_EQ(gSelectedCharacters, std::vector<Character*>({second}));
 }
 
 TEST_F(LocalPlayerTest, LeftClicksSelectToggleWithShiftAndClearOnEmptyGround)
